A thread read from a snapshot gets a stack that lists only the frames its GC roots name, in the order the roots first name them. So the outermost frame can stand at depth 0, and callers holding no root are missing. A thread's stack should run from the innermost frame outward, include the recorded callers, and give each root its frame's real place in it. Callers hidden from reports stay out unless a root names them. Frames unrelated by calls keep today's order. A damaged file must not make stacks grow without bound.

The model describes `HeapRoot::frame` as the depth in the thread's stack with 0 as the top, and `HeapThread::stack` as running top first. The loop in `addRoots` does not deliver that. It appends a frame to `thread.stack` when a root first names it, and it uses the size of the stack at that moment as the frame's position. The result is the order of the root records, which need not be the call order.

Take a thread with frames 3, 5 and 9, where 9 has parent 5, 5 has parent 3, and 3 has no parent. One root names frame 3 and a later one names frame 9. Under the present lines the stack holds the texts of 3 and then 9, so the root in frame 3 gets depth 0 and the root in frame 9 gets depth 1. The outermost frame is presented as the top, and frame 5 is absent because no root names it.

The information needed to do better is already at hand. `addSiteFrames` follows `record->parent` to add the callers of allocating frames, and `addRoots` passes its frame numbers to `textOfFrame`, which takes the same kind of number. The parent of a frame named by a root is therefore its caller, and the chain of parents is the rest of the stack.

The rule for a usable parent stands twice in `addSiteFrames`: it must be above 0 and below the frame's own number. A third copy in the stack code would invite the copies to drift apart, so I put the rule into `callerOf`, which gives 0 for no caller and also accepts a missing record. Both places in `addSiteFrames` use it and give the same results as before. Because a caller always has a lower number than its callee, no walk along callers can go round in a circle.

A depth cannot be known while the roots are still being read, because a later root may name a frame further in. So the work splits in two. The loop over `rootNotes` only collects the named frames of each thread in a `ThreadStack`. Afterwards each stack is completed and translated to texts, and a last loop sets `root.frame`. The loop pushes exactly one root per note, so `firstRoot + i` finds the root that belongs to `rootNotes[i]`.

The simplest ordering would be to sort all frames of a thread by descending number, which also puts callees ahead of callers. I decide against it because frames from unrelated chains would interleave by number, which says nothing about calls between them, and their present order would be lost. Following each named frame to its callers keeps a frame next to the callers found on its walk.

`complete` therefore goes through the named frames backwards, walks from each one to the first frame already passed, and collects everything with callers first. Turning the collection round at the end gives callees first, and chains that share nothing stay in the order in which roots named them. For the example, the walk from 9 yields 9, 5 and 3, and the walk from 3 ends at once. The stack becomes 9, 5, 3, so the root in frame 9 gets depth 0 and the root in frame 3 gets depth 2.

Two frames without any parent show what stays as it is. If roots name 4 and then 6, the present lines give the stack 4, 6 with depths 0 and 1. The new lines collect 6 and then 4, turn that round, and give the same stack and depths. If both frames have parent 2, the stack becomes 4, 6, 2: the shared caller appears once, behind both callees.

Hidden methods need a decision. `HeapSiteFrame` carries a `hidden` flag for frames that belong in no report, but a thread's stack is a plain list of text indices with no room for one. A hidden caller that I add would therefore probably show up in reports, so the walk passes through it without listing it. A hidden frame that a root names stays, because it is listed today and the root needs a depth. `isHidden` also covers callers without a method, which would only contribute empty text.

The input is not trusted, and the reader promises memory in proportion to the file. If every thread could pull in a full chain of callers, a small file with many threads and one very long chain would cost threads times frames. I limit the callers that no root names to 1024 per thread. Hidden ones count too, because passing them takes time even though they take no space in the stack. Frames that roots name are not counted, since the file pays for each of them with a root record.

The limit has one consequence that I accept. If more than 1024 such callers lie between two named frames, the walk from the inner one stops before it reaches the outer one, and the order of those two then falls back to the order of naming. Both frames are still listed and both roots still get a valid position. Walking on without a limit just to settle that order would bring back the cost that the limit exists to avoid.

Some details carry over. A root without a thread, or with a frame of 0 or below, keeps -1. A named frame without a record has no caller to follow and is listed alone. `textOfFrame` is now called after all roots are read, so variable names can receive lower indices in `model.frameTexts` than before. Stacks and roots store whatever index they are given, so this only matters to something that relies on absolute positions in that list, which I would still check in the tests.

On memory, each `ThreadStack` keeps only its named frames and their depths until the roots are finished, and both are bounded by the number of root records. The set of passed frames and the list of frame numbers exist for one thread at a time. What remains afterwards is the vector of text indices in the thread itself, which is the result that is wanted.

A test should pin down the chain 3, 5, 9 with roots naming the outer frame first, and check both the texts of the stack and the depths 2 and 0. Further cases should cover unrelated frames in their old order, a shared caller listed once, a hidden caller left out while a hidden named frame stays, and a record whose parent is not below it. A chain of more than 1024 callers under a single named frame should give 1025 entries if none of those callers is hidden.

@@ -5,6 +5,9 @@
  * cleaned to at most 1024 bytes. Frame and variable texts share model.frameTexts, each kept once
  * by a map from its key to its index there. The steps rely on notes and model.classes having one
  * order, index for index, and on rootNotes and allocatorFrames filled while reading.
+ *
+ * The file has no stacks of threads, only the frame that each root stands in. A thread's stack is
+ * put together from these frames and from the callers that the frame table has for them.
  */
 #include "db/DB.h"
 #include "heapfile/HeapText.h"
@@ -13,11 +16,18 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Stands for the class below the frame that allocated an object.
 constexpr char ALLOCATED_CLASS[] = "<<init>>";
+
+// Callers that a thread's stack may get beyond the frames that roots name. Without a limit a small
+// damaged file with many threads and one long chain of frames would take memory for their product.
+constexpr int MOST_CALLERS = 1024;
 
 // Gives unknown when the pool holds no text for id.
 std::string textOf(DB& db, int id, const char* unknown) {
@@ -33,6 +43,12 @@
     return record && record->stamp > 0 ? record : nullptr;
 }
 
+// The frame that called this one, 0 for none. A caller always has a lower number; a record that
+// breaks this has none, so that following callers comes to an end in any file.
+int callerOf(const FrameRecord* record, int frame) {
+    return record && record->parent > 0 && record->parent < frame ? record->parent : 0;
+}
+
 const MethodRecord* methodOf(DB& db, const FrameRecord* frame) {
     return frame && frame->method > 0 ? db.methodTable->getRecord(frame->method, false) : nullptr;
 }
@@ -42,6 +58,69 @@
     // A method without a name counts as hidden, as does the one named ALLOCATED_CLASS.
     return !name || (method->flags & METHOD_HIDDEN) != 0 || strcmp(name, ALLOCATED_CLASS) == 0;
 }
+
+// The stack of one thread. Roots name some of its frames, in any order; the frame table tells who
+// called them.
+class ThreadStack {
+public:
+    // Takes a frame that a root stands in. Naming it again changes nothing.
+    void addNamed(int frame) {
+        if (depths.emplace(frame, -1).second) {
+            named.push_back(frame);
+        }
+    }
+
+    // All frames of the stack, each once and ahead of its callers. Frames that no calls connect
+    // keep the order in which they were named. To be called once, when all roots are known.
+    std::vector<int> complete(DB& db) {
+        std::vector<int> callersFirst;
+        std::set<int> passed;
+        int callersLeft = MOST_CALLERS;
+        // Goes backwards because the whole list is turned round at the end.
+        for (auto next = named.rbegin(); next != named.rend(); ++next) {
+            const std::vector<int> chain = chainFrom(db, *next, passed, callersLeft);
+            callersFirst.insert(callersFirst.end(), chain.rbegin(), chain.rend());
+        }
+        std::vector<int> stack(callersFirst.rbegin(), callersFirst.rend());
+        for (size_t i = 0; i < stack.size(); i++) {
+            auto known = depths.find(stack[i]);
+            if (known != depths.end()) {
+                known->second = static_cast<int>(i);
+            }
+        }
+        return stack;
+    }
+
+    // Place of a named frame in what complete gave, 0 the top.
+    int depthOf(int frame) const { return depths.at(frame); }
+
+private:
+    // The frame and its callers, innermost first, up to one that an earlier chain has passed.
+    std::vector<int> chainFrom(DB& db, int frame, std::set<int>& passed, int& callersLeft) const {
+        std::vector<int> chain;
+        while (frame > 0 && passed.insert(frame).second) {
+            const FrameRecord* record = frameRecord(db, frame);
+            const bool isNamed = depths.count(frame) != 0;
+            if (!isNamed) {
+                // Hidden callers count as well: they take no room, but time.
+                if (callersLeft <= 0) {
+                    break;
+                }
+                callersLeft--;
+            }
+            // A thread's stack can't mark a frame as hidden, so a hidden caller is left out. One
+            // that a root names stays, since the root needs its depth.
+            if (isNamed || !isHidden(db, methodOf(db, record))) {
+                chain.push_back(frame);
+            }
+            frame = callerOf(record, frame);
+        }
+        return chain;
+    }
+
+    std::vector<int> named;    // in the order of the roots
+    std::map<int, int> depths; // of the named frames, -1 until the stack is complete
+};
 
 } // namespace
 
@@ -78,28 +157,30 @@
     // is ignored by the set. Inserting into a std::set leaves its iterators valid.
     std::set<int>& frames = allocatorFrames;
     for (auto next = frames.rbegin(); next != frames.rend(); ++next) {
-        const FrameRecord* record = frameRecord(db, *next);
-        // Following only parents below the frame also keeps the walk from going round in a circle.
-        if (record && record->parent > 0 && record->parent < *next) {
-            frames.insert(record->parent); // behind the iterator's way
+        const int caller = callerOf(frameRecord(db, *next), *next);
+        if (caller > 0) {
+            frames.insert(caller); // behind the iterator's way
         }
     }
     for (int frame : frames) {
         const FrameRecord* record = frameRecord(db, frame);
         if (record) {
             // A parent at or above the frame is written as 0, by the same rule the walk used.
-            const int parent = record->parent > 0 && record->parent < frame ? record->parent : 0;
-            model.siteFrames.push_back(
-                {frame, parent, textOfFrame(db, frame), isHidden(db, methodOf(db, record))});
-        }
-    }
-}
-
+            model.siteFrames.push_back({frame, callerOf(record, frame), textOfFrame(db, frame),
+                                        isHidden(db, methodOf(db, record))});
+        }
+    }
+}
+
+// Roots, and the threads that they name. The depth of a root's frame is known only when all roots
+// of its thread are, so the roots are added first, then the stacks are made, and then the roots get
+// their depths.
 void SnapshotHeapSections::addRoots(DB& db) {
     // Threads that the agent does not number, virtual ones among them, are told by their objects.
     std::map<std::pair<int, int>, int> threadByNumber;
-    std::map<std::pair<int, int>, int> lineOfFrame;
+    std::map<int, ThreadStack> stacks; // by index in model.threads; only threads with a frame
     std::map<int, int> textOfVariable;
+    const size_t firstRoot = model.roots.size();
     for (const RootNote& note : rootNotes) {
         // Kind 0 becomes HEAP_ROOT_OTHER; the last two values start at -1, meaning none.
         HeapRoot root{note.row, note.kind == 0 ? HEAP_ROOT_OTHER : note.kind, -1, -1};
@@ -112,15 +193,9 @@
             if (added.second) {
                 model.threads.push_back({static_cast<uint32_t>(note.trn), note.threadRow, 0, {}});
             }
-            HeapThread& thread = model.threads[static_cast<size_t>(root.thread)];
-            // Each thread's stack lists a frame once, in the order roots first name it; root.frame
-            // is an index into that stack, not a frame number.
-            auto line = lineOfFrame.emplace(std::make_pair(root.thread, note.frame),
-                                            static_cast<int>(thread.stack.size()));
-            if (line.second && note.frame > 0) {
-                thread.stack.push_back(textOfFrame(db, note.frame));
-            }
-            root.frame = note.frame > 0 ? line.first->second : -1;
+            if (note.frame > 0) {
+                stacks[root.thread].addNamed(note.frame);
+            }
         }
         if (note.variable > 0) {
             // Variable names go into frameTexts as well, keyed by string id, so root.name is an
@@ -133,6 +208,20 @@
             root.name = known.first->second;
         }
         model.roots.push_back(root);
+    }
+    for (auto& [thread, stack] : stacks) {
+        std::vector<uint32_t>& texts = model.threads[static_cast<size_t>(thread)].stack;
+        for (int frame : stack.complete(db)) {
+            texts.push_back(textOfFrame(db, frame));
+        }
+    }
+    // Each note made one root, in the same order. root.frame is an index into the thread's stack,
+    // not a frame number.
+    for (size_t i = 0; i < rootNotes.size(); i++) {
+        HeapRoot& root = model.roots[firstRoot + i];
+        if (root.thread >= 0 && rootNotes[i].frame > 0) {
+            root.frame = stacks.at(root.thread).depthOf(rootNotes[i].frame);
+        }
     }
     for (size_t i = 0; i < notes.size(); i++) {
         // A class whose loader reference is 0 or missing becomes a system-class root; notes[i] and
